When saving the field setup is refused because of one field, the dialog only shows a message. The user must then find the right tab and row by hand, although the field may be on a tab that is not open. If the save is refused for a duplicate name or for a name the database cannot hold, the dialog should open that table's tab and select the field's row, with the focus in its list. Where two rows clash and just one of them is new, select the new one. If the page does not list the field, leave the selection alone. Message texts stay as they are.

Save in TfrmFieldSetup catches every std::exception the same way: it passes the exception to AppServices::ShowException and returns, so the dialog stays open. The text names the field and the table, but the dialog itself does nothing with that knowledge. There are three tables, each with its own list, so the offending row may well be on a tab that is not in front.

The cause is that the position is lost on the way up. CheckFieldSetupNames knows the page and the row index at the moment it finds a duplicate, yet its duplicate lambda builds a plain Exception from the name and page.Caption. In SaveFieldSetup, EqdSchemeNameError carries table and field as separate members, and the handler flattens them into a plain Exception as well. By the time Save sees the error, only prose is left.

Parsing the message in Save would be fragile, because the texts are for people and quote captions instead of table names. Repeating the duplicate check inside the dialog would give two copies of the rule. I prefer to let the exception carry the position: a small class derived from Exception, with the table name and the row's place on its page. It can live in the anonymous namespace, because the code that throws it and the one handler that needs its members are in the same source file.

Deriving from Exception keeps other callers safe. The tests call CheckFieldSetupNames and SaveFieldSetup directly, and whatever catches Exception or std::exception there still catches the derived class. The message is passed to the base unchanged, so a comparison of texts gives the same result as today. The header needs no new declaration either, since the functions keep their signatures.

In the pairwise loop, the present code throws for page.Rows[j], the later of the two rows. That is right for the message, and I keep it there. It is not always the right row to select, though. Name and type are probably editable only on rows added in this dialog, since TfrmFieldParams::Execute takes an editable flag that covers both of them. If the user has moved a new row above an old one, the later row is the old one, and selecting it would point the user at a name that cannot be changed.

So the row to select is j, unless row j is old and row i is new, in which case it is i. When both rows are new, the later one is as good as the other and matches the name in the message. Two old rows with the same name should not occur in a sound scheme, and they also fall to j.

Take a Contact page captioned "Контакт" with "Name" at place 0, a new "NOTE" at place 1 and an old "Note" at place 2. The present loop reaches i = 1 and j = 2, and throws the text Дублирование имени поля "Note" в таблице "Контакт"; the dialog shows it and nothing else changes. With the new lines the text is identical, but the exception carries table "Contact" and row 1. Save therefore opens the Contact tab and selects "NOTE", the row that can be renamed.

The second check compares each new row with every field of the scheme table, including ones that have no row. There the culprit is always the new row itself, so I only need its index, and the range loop becomes an indexed loop. The order of the comparisons does not change, so the first duplicate found is the same one as before.

For names the database cannot hold, the handler in SaveFieldSetup has e.table and e.field but no index. A helper looks for the page with that Table and the row with exactly that Name. If a new field at place 4 on the People page has a name that is too long, today's handler throws a plain Exception with the FieldNameErrorText result. The new one throws the same text along with "People" and 4. An exact comparison should be enough, because the duplicate check has already run at that point and the template's field names are probably written straight from the rows.

The error can also concern a field the page does not list, or no field at all, since the error text function has a branch of its own for an empty field. The lookup then gives -1. QTreeWidget::topLevelItem returns null for an index outside its range, and the function that shows the row returns before it touches the tab, so the user stays where they were. Opening a tab without selecting a row would only suggest that the problem is visible there.

Showing the row relies on two correspondences. Lists and PageTables must follow the same order, which the dialog probably relies on already when it collects its pages. The row index must also match the item index in the tree, and it should, because the pages are presumably collected from the top-level items in order just before the save. Nothing runs between that collection and the handler that could move a row.

The tab has to be switched before the row is selected, so that the list is visible when it scrolls and takes the focus. MoveRow already ends with the needed sequence of setCurrentItem, setSelected and setFocus. I move those three calls into a shared helper so both paths leave the list in the same state. MoveRow makes the same calls in the same order, and the extra scrollToItem belongs only to the refused save.

In Save, the new handler has to stand before the one for std::exception, because C++ takes the first handler that matches. I select the row before showing the message, so the right tab is already behind the message box, and the list should have the focus again when the box closes. Errors of any other kind, such as a template that cannot be read, still go to the general handler and leave the selection alone.

A test should build the pages, add a clashing row on a tab other than the current one, call Save, and check pgcTables->currentIndex() and the list's current item. A second case should put the new row above the old one and expect the new row to be selected while the message still names the later one. A third should use a name that is too long, and a fourth an error for a field without a row, where the tab and the current item must not move. The direct calls of CheckFieldSetupNames should keep their message checks as they are.

@@ -5,7 +5,8 @@
  * scheme template (the kept scheme.mod.xml, else scheme.postproc.xml), expands its includes, and
  * rewrites each table's fields and their order from the pages. It then checks the identifiers
  * against the database's rules, writes scheme.mod.xml and makes scheme.new.xml. OK runs Save
- * instead of the base TryAccept.
+ * instead of the base TryAccept. When a save is refused because of one field, the dialog opens the
+ * field's tab and selects its row.
  */
 #include "UfrmFieldSetup.h"
 
@@ -57,6 +58,50 @@
 }
 
 void setChild(TqdNode *node, const QString &name, const QString &value) { node->ForceChild(name)->Content().SetString(value); }
+
+// A save refused because of one field. Row is the place, on the page of Table, of the row to show
+// for it; -1 when the page does not list the field.
+class EFieldSetupRowError : public Exception {
+public:
+    EFieldSetupRowError(const QString &message, const QString &table, int row) : Exception(message), Table(table), Row(row) {}
+    QString Table;
+    int Row;
+};
+
+// The place of the named row on the table's page; -1 when there is no such row.
+int rowPlace(const QVector<TFieldSetupPage> &pages, const QString &table, const QString &name) {
+    for (const TFieldSetupPage &page : pages) {
+        if (page.Table != table) continue;
+        for (int r = 0; r < page.Rows.size(); ++r)
+            if (page.Rows[r].Name == name) return r;
+    }
+    return -1;
+}
+
+// Makes the item the list's current and selected row and gives the list the focus.
+void focusRow(QTreeWidget *list, QTreeWidgetItem *item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->setFocus();
+}
+
+// Opens the tab of the refused field and selects its row; a field without a row leaves the tab and
+// the selection as they are.
+void showRefusedRow(const TfrmFieldSetup &dialog, const EFieldSetupRowError &e) {
+    for (int p = 0; p < dialog.Lists.size(); ++p) {
+        // Lists follows the order of PageTables.
+        if (e.Table != QLatin1String(PageTables[p][0])) continue;
+        QTreeWidget *list = dialog.Lists[p];
+        QTreeWidgetItem *item = list->topLevelItem(e.Row);
+        if (!item) return;
+        // The tab comes first: a hidden list can neither scroll to the row nor take the focus.
+        dialog.pgcTables->setCurrentIndex(p);
+        focusRow(list, item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
 // Columns sized to their contents keep a gap between them, as a list view's do.
 class TPaddedItems : public QStyledItemDelegate {
 public:
@@ -70,23 +115,31 @@
 
 // Names are compared without regard to case. Two rows on one page with the same name throw for the
 // later one; for example, "Note" and "NOTE" throw for "NOTE". New rows are also compared with
-// every field of the scheme table, including fields the page does not list.
+// every field of the scheme table, including fields the page does not list. The exception carries
+// the place of the row the dialog is to show.
 void CheckFieldSetupNames(const QVector<TFieldSetupPage> &pages, TqdNode *schemeTables) {
     for (const TFieldSetupPage &page : pages) {
-        auto duplicate = [&page](const QString &name) {
-            return Exception(QStringLiteral("Дублирование имени поля ") + quoted(name) + QStringLiteral(" в таблице ") +
-                             quoted(page.Caption));
+        auto duplicate = [&page](const QString &name, int row) {
+            return EFieldSetupRowError(QStringLiteral("Дублирование имени поля ") + quoted(name) + QStringLiteral(" в таблице ") +
+                                           quoted(page.Caption),
+                                       page.Table, row);
         };
         for (int i = 0; i < page.Rows.size(); ++i)
-            for (int j = i + 1; j < page.Rows.size(); ++j)
-                if (page.Rows[i].Name.compare(page.Rows[j].Name, Qt::CaseInsensitive) == 0) throw duplicate(page.Rows[j].Name);
+            for (int j = i + 1; j < page.Rows.size(); ++j) {
+                if (page.Rows[i].Name.compare(page.Rows[j].Name, Qt::CaseInsensitive) != 0) continue;
+                // The text names the later row, but the row to show is one that can be renamed: a
+                // new row moved above an old one is shown instead of the old one.
+                const bool earlier = page.Rows[i].IsNew && !page.Rows[j].IsNew;
+                throw duplicate(page.Rows[j].Name, earlier ? i : j);
+            }
         // A new field must not take the name of one the table has: the column would be retyped.
         TqdNode *fields = schemeFields(schemeTables, page.Table);
-        for (const TFieldSetupRow &row : page.Rows) {
+        for (int r = 0; r < page.Rows.size(); ++r) {
+            const TFieldSetupRow &row = page.Rows[r];
             if (!row.IsNew) continue;
             for (int f = 0; f < fields->ChildCount(); ++f)
                 if (NodeText(fields->Child(f), QStringLiteral("name")).compare(row.Name, Qt::CaseInsensitive) == 0)
-                    throw duplicate(row.Name);
+                    throw duplicate(row.Name, r);
         }
     }
 }
@@ -203,9 +256,9 @@
         // leaves scheme.mod.xml as it was.
         make.CheckNames(tree.get());
     } catch (const EqdSchemeNameError &e) {
-        // Rethrown as a plain Exception whose text names the field and the table caption from the
-        // pages.
-        throw Exception(FieldNameErrorText(e, pages));
+        // Rethrown with a text that names the field and the table caption from the pages, and with
+        // the field's place on its page, so that the dialog can show the row.
+        throw EFieldSetupRowError(FieldNameErrorText(e, pages), e.table, rowPlace(pages, e.table, e.field));
     }
     // scheme.mod.xml is written before Make runs, so it stays written even if Make throws.
     XmlSaveFile(tree.get(), mod);
@@ -387,9 +440,7 @@
     list->insertTopLevelItem(to, item);
     // The take drops the current item and its selection, so both are set again, and the focus
     // returns to the list so the next key press moves the same row.
-    list->setCurrentItem(item);
-    item->setSelected(true);
-    list->setFocus();
+    focusRow(list, item);
 }
 
 void TfrmFieldSetup::Save() {
@@ -397,6 +448,11 @@
         // Any error in the check, the template load, the name check or the make is shown, and the
         // dialog stays open.
         SaveFieldSetup(ProgramFolder(), dtmMain->RunScheme()->Tables(), Pages());
+    } catch (const EFieldSetupRowError &e) {
+        // The row is selected before the message, so the right tab is already open behind it.
+        showRefusedRow(*this, e);
+        AppServices::ShowException(e);
+        return;
     } catch (const std::exception &e) {
         AppServices::ShowException(e);
         return;
